When a level intro check fails, the output says too little to act on. In the table-driven timeline test, a wrong state gives the path and the planned moment, and the end check gives only the path. Neither says what the game clock reads, or whether the object itself or one of its ancestors is switched off. The checks on camera, controller and arrow targets print bare pointer addresses. Failures there should state the clock reading and which objects in the chain are inactive, and should name the actual target by its scene path. What passes or fails must stay the same.

The table-driven test asks one question per object, `rig.shown(path)`, and that call returns `activeInHierarchy()`. The answer is a single bool that combines the object's own flag with the flags of all its ancestors. When `expectState` fails, the message repeats the path and the moment from the table, so whoever reads it learns that the object is hidden but not what hides it. An intro view that was never switched on and an intro view under a vehicle that was never switched on produce the same text, although they point to different parts of the level setup.

The end check is poorer still, because it streams only the path. It runs three seconds after the last moment in the timeline, and that time differs between level types, so the reader has to work it out from the table. The pointer checks have another problem. `EXPECT_EQ` on two `SceneObject` pointers prints an address for each one that is not null, and an address does not say which object the camera follows.

For visibility I add a small helper, `visibilityNote`, that starts at the object and walks up through `parent()`, collecting the path of each object whose `activeSelf()` is false. It puts the clock from `rig.now()` in front of that list. If the list is empty, it says that the object and all its ancestors are active, which is the case to expect when something that should be hidden is visible. I list every inactive object in the chain and not just the first, because switching on the nearest one does not help if a parent above it is off as well.

Take a row that expects `/UI/Objective` to be shown at 2, and suppose the object is still off while its parent is on. Today the streamed text is "/UI/Objective at 2 s". With the helper it becomes "/UI/Objective at 2 s; clock at 2.000000 s, inactive: /UI/Objective". If the parent were the one switched off, the list would read "/UI" instead, and the reader would know to look at whatever controls the whole UI. For the check one frame earlier, the text says "just before 2 s" and the clock reads 1.980000, so the frame that was inspected is explicit.

For targets, a one-line `pathOf` returns the object's path, or "none" for a null pointer. In the car test, a camera that has no target at 3 s currently fails with a null pointer next to an address. With the new text it also says "the camera follows none", and a wrong vehicle would appear as its own path. The controller's `Vehicle` and the two arrow checks get the same treatment, since they compare the same kind of pointer. In the arrow tests I keep the component in a local reference, so that the comparison and its message read the same `target`.

I considered putting the explanation into `shown()` itself by having it return an assertion result, but that function belongs to the shared rig and other tests probably use it as a plain bool. Keeping the helpers in this file's unnamed namespace leaves the rig alone. I also considered `SCOPED_TRACE`, but it would attach the planned moment and not the state of the chain, and the chain is the information that is missing.

The extra text must not affect the outcome. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the hierarchy for a message. The helpers only read flags, paths and the clock, so a failing `EXPECT` leaves the rig as it was for the checks that follow. I format the clock with `std::to_string`, which rounds to six decimals, because a sum of 0.02 steps could otherwise show rounding noise in the message.

Every compared value and expectation stays as it is, so the existing cases still pin the same behaviour and need no new table rows. The helpers use `parent()`, `activeSelf()` and `path()`, which `SceneObject` already offers, and plain string concatenation, so no further include is needed. A separate test for the wording seems excessive to me, since the text exists only for people who read a failure.

@@ -48,13 +48,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Timeline& t) { return os << t.name; }
 
+// The end of a failure message about an object's visibility: the clock, and what is switched off.
+// shown() is false for an inactive object and for an active one under an inactive ancestor, so the
+// whole chain is listed, starting with the object itself.
+std::string visibilityNote(LevelRig& rig, const std::string& path) {
+    std::string inactive;
+    for (const engine::SceneObject* o = &rig.at(path); o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += o->path();
+    }
+    const std::string clock = "; clock at " + std::to_string(rig.now()) + " s, ";
+    if (inactive.empty()) return clock + "the object and all its ancestors are active";
+    return clock + "inactive: " + inactive;
+}
+
+// Names a target in a failure message, where the compared pointers print only as addresses.
+std::string pathOf(const engine::SceneObject* o) { return o ? o->path() : "none"; }
+
 void expectState(LevelRig& rig, const std::vector<Change>& changes, double at, bool after) {
     for (const Change& c : changes) {
         // Exact comparison of doubles works here because the moment was copied from these same
         // entries.
         if (c.at != at) continue;
         const bool expected = after ? c.shown : !c.shown;
-        EXPECT_EQ(rig.shown(c.path), expected) << c.path << (after ? " at " : " just before ") << at << " s";
+        EXPECT_EQ(rig.shown(c.path), expected)
+            << c.path << (after ? " at " : " just before ") << at << " s" << visibilityNote(rig, c.path);
     }
 }
 
@@ -88,7 +107,9 @@
     // The wait catches late arrivals: a ship without a cutscene has its last change at 2 s and is
     // checked at 5 s, well after the 3 s at which the other types get their controls.
     rig.runUntil(*moments.rbegin() + 3.0);
-    for (const std::string& path : timeline.hiddenAtEnd) EXPECT_FALSE(rig.shown(path)) << path;
+    for (const std::string& path : timeline.hiddenAtEnd) {
+        EXPECT_FALSE(rig.shown(path)) << path << " should still be hidden" << visibilityNote(rig, path);
+    }
 }
 
 const std::vector<Change> kTruckTimeline = {
@@ -212,10 +233,12 @@
     rig.runUntil(2.0);
     ASSERT_TRUE(rig.shown("/UI/Objective"));
     rig.runUntil(3.0 - LevelRig::kFrame);
-    EXPECT_EQ(camera.target.get(), nullptr) << "the intro view is still on";
+    EXPECT_EQ(camera.target.get(), nullptr)
+        << "the intro view is still on, yet the camera follows " << pathOf(camera.target.get());
     rig.runUntil(3.0);
-    EXPECT_EQ(camera.target.get(), &rig.vehicle(1));
-    EXPECT_EQ(rig.controller().Vehicle.get(), &rig.vehicle(1));
+    EXPECT_EQ(camera.target.get(), &rig.vehicle(1)) << "the camera follows " << pathOf(camera.target.get());
+    EXPECT_EQ(rig.controller().Vehicle.get(), &rig.vehicle(1))
+        << "the controller's vehicle is " << pathOf(rig.controller().Vehicle.get());
     // The dialog opened at 2 s and is still open, so the camera change does not wait for an
     // answer.
     EXPECT_TRUE(rig.shown("/UI/Objective")) << "nobody confirmed it";
@@ -243,7 +266,8 @@
     rig.frames(1);
     // Exact equality means that nothing has been counted off the 75 s by the end of this frame.
     EXPECT_EQ(levels_test::part<TimeScript>(rig.at("/GamePlay")).TimerVal, 75.0f);
-    EXPECT_EQ(levels_test::part<Arrowm>(rig.at("/Arrow")).target.get(), &rig.at("/Level/Zone0"));
+    const auto& arrow = levels_test::part<Arrowm>(rig.at("/Arrow"));
+    EXPECT_EQ(arrow.target.get(), &rig.at("/Level/Zone0")) << "the arrow points at " << pathOf(arrow.target.get());
     EXPECT_TRUE(rig.shown("/CheckpointGroup0"));
     EXPECT_FALSE(rig.shown("/CheckpointGroup1"));
 }
@@ -257,7 +281,8 @@
     rig.frames(2);
     EXPECT_FALSE(rig.shown("/CheckpointGroup0"));
     EXPECT_FALSE(rig.shown("/CheckpointGroup1"));
-    EXPECT_EQ(levels_test::part<Arrowm>(rig.at("/Arrow")).target.get(), &rig.at("/Level/Zone0"));
+    const auto& arrow = levels_test::part<Arrowm>(rig.at("/Arrow"));
+    EXPECT_EQ(arrow.target.get(), &rig.at("/Level/Zone0")) << "the arrow points at " << pathOf(arrow.target.get());
 }
 
 }  // namespace
